Some search-order checks in the transform tests can pass without proving what their comments claim. The replay test reads its starting order from the engine and never compares lengths, so an empty order would satisfy it. The test with caller-owned orders notes the engine's own order only after a caller's run has already happened. The restart check accepts orders that are not permutations, and the swap-back check looks at two entries. Make these checks compare complete orders against an expectation formed independently of the engine's order, so that a regression in the search fails the tests.

The move-to-front search matters because a colour on a face shared by two simplices is answered by whichever simplex comes earlier in the order. A wrong order can therefore change results without any visible failure. The tests concerned here exist to catch that, and I find four places where the comparison is weaker than the comment beside it.

The first is the replay in the walk test. It copies the engine's search order before any colour is evaluated, evolves the copy and compares it with the engine after every colour. The comparison is `std::equal(order.begin(), order.end(), now.begin())`, which has no end for the second range. It only asks whether the prediction is a prefix of the engine's order.

That becomes serious if the prediction is short. `SearchOrder` returns an empty view until it has followed a build of its mesh. Whether the engine's own order follows a build immediately or only at the first evaluation still has to be checked in the engine's source, but the test should not depend on the answer. With an empty prediction the inner walk has nothing to visit, and `std::equal` over an empty first range is true.

As an example, suppose the copied order is empty and the engine then reports 8, 1, 2 and so on after the first colour. The present assertion passes, and it would pass for any other sequence as well. If the prediction instead starts as 0, 1, 2 up to the simplex count, the walk picks the simplex that contains the colour, and the engine's order has to match it in every entry and in length.

So I start the prediction from the array order, sized by `TriangleCount()` or `TetrahedronCount()`. The contract of `SearchOrder` is that an order starts again from the array order after every build, and nothing is evaluated between the rebuild and the first colour. The starting point is then an expectation of the test and no longer something read back from the object under test. I also assert that it is not empty, so the replay cannot silently have nothing to walk.

An alternative is to evaluate one throwaway colour first and copy the engine's order afterwards. That would avoid the empty case, but the start would still come from the engine, and a wrong initial order would be copied into the prediction. Adding only the missing end iterator is not enough either: it would catch a length mismatch without stating what the first order should be.

The second weakness is in the test for callers with their own orders. Its comment says that none of the runs with a caller's order may disturb the engine's own order, yet `ownBefore` is read after the `alone` run, which is already such a run. Whatever that run does to the engine's order becomes part of the baseline.

Suppose a faulty overload puts the engine's own order back to the array order whenever a caller supplies one. Today the `alone` run does that, the snapshot records the array order, the threads do it again, and the two copies agree. To catch this, the snapshot has to come before the `alone` run, and the engine's order must already differ from the array order at that point.

I therefore pass a copy of the same colours through the form of `Transform16` that uses the engine's own order, and take the snapshot after that. With the faulty overload just described, the snapshot holds a moved order and the final comparison finds the array order, so the test fails. I assert that the snapshot differs from the array order. This is a safe expectation because the caller's order evolves from the same start with the same colours, and the test already requires that one to have moved.

The extra evaluation works on its own copy, so `colours` stays intact for the `alone` run and for both threads. It happens before any thread starts, which matters because the form without an explicit order writes to the engine's own order. The caller's `order` is still created fresh, so the expected colours are still those of a single caller starting from the array order.

The third weakness is the restart check after the fuzziness change. It loops from index 1 and only requires that a displaced entry's index equals `fresh[0]`. An order of 5, 1, 2, 3, 4, 5, 6 and so on passes, because every entry from index 1 onwards is in place, although 5 appears twice and 0 is missing. An order with 5 in front and 7 at index 5 passes too. In the new form the expected order is the array order after one walk for `Lab(0, 0, 0)`, and both of those orders fail because that expectation is a true permutation.

The restart check needs the same walk as the replay test, so I move the walk into a helper, `WalkAndSwap`, that both tests call. It takes the colour as it is before the transformation. That is important in the restart check, where `c` has already been transformed in place by the time the expectation is formed, so I pass the input colour again instead of `c`. If no simplex contains the colour, the helper leaves the order unchanged, which is what the present loop does for colours outside the mesh.

The fourth weakness is small. After the second lookup in the test for tetrahedron 8, the comment says that the array order is restored, but only entries 0 and 8 are compared. An order with entries 1 and 2 exchanged would pass. Comparing the whole order with the array order covers those two entries and all the others. It should hold as things stand, since each lookup exchanges at most one entry with the front.

Besides the walk, two more small helpers are enough: `ArrayOrder` for the starting order and `OwnOrder` for a copy of the engine's order in the mode under test. A copy suits these checks better than a span, because the span refers to storage that changes with the next colour, and vectors let the assertions compare length and content together. The cost is one short copy per colour in the replay test, which is acceptable for a few thousand colours. The only new include is `<numeric>`, for `std::iota`.

No tolerance is loosened, and each replaced comparison is at least as strict as the one before it. What the tests should now pin down is the complete order at four moments: after each replayed colour, after the swap back, after the runs with callers' orders, and after the restart. I have not run any of this. The expectations follow from the contract of `SearchOrder` and from the checks that already stand, so a failure would probably point to a real departure from that contract.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,6 +26,36 @@
 using test::Lab;
 using test::MakeEngine;
 using test::Stored;
+
+// The order a search starts from after a build: the simplices of the mode's mesh as they lie in
+// the array.
+std::vector<int32_t> ArrayOrder(const ColorEngine& e, bool chromaOnly) {
+    std::vector<int32_t> order(size_t(chromaOnly ? e.TriangleCount() : e.TetrahedronCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A copy of the engine's own search order for the mode's mesh, which later colours do not change.
+std::vector<int32_t> OwnOrder(const ColorEngine& e, bool chromaOnly) {
+    const auto span = chromaOnly ? EngineInspector::TriangleSearchOrder(e)
+                                 : EngineInspector::TetrahedronSearchOrder(e);
+    return std::vector<int32_t>(span.begin(), span.end());
+}
+
+// Walks `order` and swaps the first simplex containing the colour to the front; if none contains
+// it, the order stays as it is.
+void WalkAndSwap(const ColorEngine& e, bool chromaOnly, const ColorRecord16& c,
+                 std::vector<int32_t>& order) {
+    for (int32_t& simplex : order) {
+        const bool inside =
+            chromaOnly ? EngineInspector::TriangleAt(e, simplex).Contains(c.c2, c.c3)
+                       : EngineInspector::TetrahedronAt(e, simplex).Contains(c.c2, c.c3, c.c1);
+        if (inside) {
+            std::swap(simplex, order[0]);
+            return;
+        }
+    }
+}
 
 // Down-scaling truncates a division by 128 and saturates: 32639 gives 254, 32640 (255×128) gives
 // 255, and 32768 would give 256 but stays at 255. to16 multiplies by 128.
@@ -181,8 +212,7 @@
     ASSERT_EQ(EngineInspector::LocateTetrahedron(*e, 100, 100, 100), 0);
     e->Transform16(&corner, 1);
     // The second lookup swaps the same two entries back, restoring the array order.
-    EXPECT_EQ(EngineInspector::TetrahedronSearchOrder(*e)[0], 0);
-    EXPECT_EQ(EngineInspector::TetrahedronSearchOrder(*e)[8], 8);
+    EXPECT_EQ(OwnOrder(*e, false), ArrayOrder(*e, false));
 }
 
 // The engine's search must pick the simplex a walk along the search order meets first, and
@@ -229,31 +259,17 @@
                 const int32_t* p = e->Record(i).position;
                 colors.push_back(Lab(p[kAxisOfL], p[kAxisOfA], p[kAxisOfB]));
             }
-            // Snapshot of the engine's order before any colour; the test evolves its own copy
-            // alongside the engine.
-            auto span = chromaOnly ? EngineInspector::TriangleSearchOrder(*e)
-                                   : EngineInspector::TetrahedronSearchOrder(*e);
-            std::vector<int32_t> order(span.begin(), span.end());
+            // No colour has been evaluated yet, so the engine starts from the array order. The
+            // prediction starts there too, instead of being read back from the engine.
+            std::vector<int32_t> order = ArrayOrder(*e, chromaOnly);
+            ASSERT_FALSE(order.empty());
             for (size_t i = 0; i < colors.size(); ++i) {
                 ColorRecord16 c = colors[i];
-                // Walks the predicted order and swaps the first simplex containing the colour to
-                // the front; if none contains it, the order stays as it is.
-                for (size_t k = 0; k < order.size(); ++k) {
-                    const bool inside =
-                        chromaOnly ? EngineInspector::TriangleAt(*e, order[k]).Contains(c.c2, c.c3)
-                                   : EngineInspector::TetrahedronAt(*e, order[k])
-                                         .Contains(c.c2, c.c3, c.c1);
-                    if (inside) {
-                        std::swap(order[k], order[0]);
-                        break;
-                    }
-                }
+                WalkAndSwap(*e, chromaOnly, c, order);
                 e->Transform16(&c, 1);
-                auto now = chromaOnly ? EngineInspector::TriangleSearchOrder(*e)
-                                      : EngineInspector::TetrahedronSearchOrder(*e);
-                // After every colour the engine's order must equal the prediction exactly; i
-                // identifies the failing colour.
-                ASSERT_TRUE(std::equal(order.begin(), order.end(), now.begin())) << i;
+                // After every colour the engine's order must equal the prediction exactly, in
+                // length too; i identifies the failing colour.
+                ASSERT_EQ(OwnOrder(*e, chromaOnly), order) << i;
             }
         }
 }
@@ -273,13 +289,17 @@
         test::Lcg rng{7};
         for (int i = 0; i < 20000; ++i)
             colours.push_back(Lab(rng.Next(257) * 128, rng.Next(257) * 128, rng.Next(257) * 128));
+        // The engine's own order is moved first and noted before any caller brings an order.
+        // It must differ from the array order, otherwise a run that resets it would go unseen.
+        auto warmUp = colours;
+        e->Transform16(warmUp.data(), int32_t(warmUp.size()));
+        const std::vector<int32_t> own = OwnOrder(*e, chromaOnly);
+        ASSERT_NE(own, ArrayOrder(*e, chromaOnly));
+
         auto alone = colours;
         auto order = std::make_unique<SearchOrder>();
         // This call evolves the caller-owned order instead of the engine's own.
         e->Transform16(alone.data(), int32_t(alone.size()), *order);
-        const auto ownBefore = chromaOnly ? EngineInspector::TriangleSearchOrder(*e)
-                                          : EngineInspector::TetrahedronSearchOrder(*e);
-        const std::vector<int32_t> own(ownBefore.begin(), ownBefore.end());
 
         // Both threads share the engine through a const reference, each with its own SearchOrder.
         const ColorEngine& shared = *e;
@@ -299,10 +319,9 @@
                 ASSERT_EQ(std::tie(r[i].c1, r[i].c2, r[i].c3),
                           std::tie(alone[i].c1, alone[i].c2, alone[i].c3))
                     << i;
-        const auto ownAfter = chromaOnly ? EngineInspector::TriangleSearchOrder(*e)
-                                         : EngineInspector::TetrahedronSearchOrder(*e);
-        // None of the runs with a caller's order may disturb the engine's own search order.
-        EXPECT_TRUE(std::equal(own.begin(), own.end(), ownAfter.begin(), ownAfter.end()));
+        // None of the runs with a caller's order, the single one included, may disturb the
+        // engine's own search order.
+        EXPECT_EQ(OwnOrder(*e, chromaOnly), own);
 
         const auto moved = chromaOnly ? order->Triangles() : order->Tetrahedra();
         // The caller's order must have moved during the first run, otherwise the restart checked
@@ -315,12 +334,11 @@
         const auto fresh = chromaOnly ? order->Triangles() : order->Tetrahedra();
         // The restarted order is sized to the rebuilt mesh's simplex count.
         ASSERT_EQ(int32_t(fresh.size()), chromaOnly ? e->TriangleCount() : e->TetrahedronCount());
-        // After one colour the restarted order is the array order, except for at most one entry
-        // that was swapped with position 0.
-        for (size_t i = 1; i < fresh.size(); ++i)
-            if (fresh[i] != int32_t(i)) {
-                EXPECT_EQ(fresh[0], int32_t(i)) << i;
-            }
+        // After one colour the restarted order is the array order with the simplex found for that
+        // colour swapped to the front. c is transformed by now, so the walk gets the input again.
+        std::vector<int32_t> expected = ArrayOrder(*e, chromaOnly);
+        WalkAndSwap(*e, chromaOnly, Lab(0, 0, 0), expected);
+        EXPECT_EQ(std::vector<int32_t>(fresh.begin(), fresh.end()), expected);
     }
 }
 
